When a Shorten file is cut short, its header promises more audio than it holds. Each read past the real end then decodes the whole file again, only to return silence. Those reads should return promptly, so that playback and analysis don't stall on damaged files.

In `decodeFrames`, a wanted frame that is not in the cache leads to `seekTo (want)` whenever `endOfStream` is set. For most formats that is a short jump. A stream with `readFromStart` set, which means Shorten, has no time stamps and cannot seek, so a seek starts over at frame 0 and decoding runs forward again. If the stream holds fewer frames than `lengthInSamples`, a request past its last frame decodes everything, meets the same end and yields nothing. `endOfStream` is then set again, so the next request repeats the work.

Take a header that counts 10,000,000 frames over a stream that decodes to 6,000,000. Once the end has been met, a request at 8,000,000 finds `endOfStream` true, calls `seekTo` and decodes 6,000,000 frames for no result. Reading the missing part in blocks of 4,096 does that nearly a thousand times. With the change, the cache ends at 6,000,000, so 8,000,000 counts as past the known end and the loop breaks before any seek. A request at 1,000,000, with the cache holding only the last second or so, is not past that end and still starts over.

I limit the check to `readFromStart`. There the positions are counted from the first frame, so a second pass arrives at the same end. Where time stamps place the frames, a seek may land differently from a straight read, so those streams keep their present path. Lowering `lengthInSamples` would also stop the requests, but it would change the length callers have already been given.

Two cases must not be mistaken for the real end. `GuardedFileStream` makes the file read as ended when the thread is asked to stop, so `wasStopped()` has to rule that out; a later request can then still start over. If `resync` is still set, nothing has been decoded since the last restart and the cache proves nothing, so that case also keeps its retry. A test should read a truncated Shorten file past its end several times, expect silence, and then read an early range and compare it with the first pass.

@@ -725,6 +725,15 @@
     const auto end = lengthInSamples;
     const auto channels = (int) numChannels;
     const auto forwardReach = 2 * (juce::int64) sampleRate;
+    // A stream whose frames are counted from the start ends where the cache
+    // does once its end was met: a file cut short holds fewer frames than its
+    // header counts. An end that only a stop request made is not the real
+    // one, and a cache still waiting for its first frame tells nothing.
+    const auto isPastKnownEnd = [this] (juce::int64 position)
+    {
+        return readFromStart && endOfStream && ! resync && ! stream->wasStopped()
+            && position >= cacheStart + cachedFrames();
+    };
     bool seekedForThisRequest = false;
     int done = 0;
 
@@ -757,6 +766,12 @@
                 continue;
             }
         }
+        else if (isPastKnownEnd (want))
+        {
+            // Starting over would decode the whole stream again, only to
+            // meet the same end.
+            break;
+        }
         else if (endOfStream || want < std::max (cacheStart, settledFrom)
                  || (want > cacheStart + cached + forwardReach && ! readFromStart))
         {
